Several checks in these effect identity tests can pass for the wrong reason. The comparison that proves refused pin requests leave the host's struct alone runs before the input pin request, so that refusal is not covered. Output pin 0 is queried into a struct still filled by pin 1, and its flags are not checked. The shared-rate test and the two pluginMain refusal tests do not show that their starting conditions hold. Make these tests fail when the behaviour they describe is broken, with the existing checks kept and the effect itself unchanged.

The clearest fault is an ordering mistake in the pin test. The struct probe starts as a copy of untouched, which is filled with 0x5a, and std::memcmp then shows that the refused requests did not write to it. The effGetInputProperties request comes after that comparison, although it gets the same probe. Its return value is checked, but whatever it does to the struct goes unseen.

Take an input request that stores 3 in probe.flags and still returns 0. Under the present lines the comparison has already run on intact bytes, the return value matches, and the test passes. When the comparison runs last, probe differs from untouched in the flags field, std::memcmp gives a non-zero result and the test fails. I also ask for input index 1, because the comment says input pins are declined entirely while only index 0 is tried. The upper host layer copies the record back only when an operation returns true, so both refusals should leave the bytes alone.

The same test has a second hole a little earlier. The struct pin is filled for output 1 and then passed again for output 0, and only the label is checked after the second request. If output 0 set its label but forgot its flags, pin.flags would still hold 3, that is kVstPinIsActive | kVstPinIsStereo, from output 1. Adding a flags check alone would therefore accept the stale value. I reset pin to an empty VstPinProperties before the second request and then check the flags, so a forgotten assignment shows up as 0 against 3. Output 0 probably sets the same two flags as output 1, since the pair is described as stereo.

The sample rate test relies on a precondition that it does not check. It calls setDspSampleRate(48000.0f) so that a final value of 44100 proves a reset by construction. If that call had no effect, the rate could be 44100 from the start, and the last check would pass without any reset. Asserting that getDspSampleRate() returns 48000.0f before the effect is built closes this. The setter accepts finite rates above zero, so 48000 is a valid value to rely on.

For the caller that is no host, the test expects null twice and editorsMade equal to 0. A zero count means little if pluginMain does not use the installed factory at all, because the counter would then stay at 0 for a real host too. I add a positive control in the same test: versionAnswer becomes 2400, which is what the recording host answers by default, and the next call must return a record and bring editorsMade to 1. The record is closed with closeEffect, so the control leaves no effect behind.

The death test needs a similar control. Its child process checks that pluginMain returns null with the failing factory and again later with a working one, but it does not show that a record could be obtained in that process beforehand. If something else in the child made every call return null, the later refusal would not be evidence of a permanent effect of the failed editor. So the child first builds and closes an effect with the working factory, and exits with 1 if the record is null or editorCreationFailed() is already true.

I keep that control inside the child rather than relying on the other tests, because the threadsafe style starts the child from a clean process and the refusal is permanent there. It has to come before the failing factory, since no call can succeed afterwards. It sits in its own block so that its factory scope ends before the failing one begins. The comment that counts the conditions for exit code 0 has to say three instead of two.

I considered splitting these cases into separate tests, but each control is only useful next to the check it supports, under the same host and factory. All existing expectations stay, and no production code needs to change. What still has to be checked is that the strengthened tests pass against the current effect, above all the flags of output 0 and the refusal of input 1.

@@ -74,6 +74,14 @@
     EXPECT_EQ(pluginMain(&RecordingHost::callback), nullptr);
     EXPECT_EQ(pluginMain(nullptr), nullptr);
     EXPECT_EQ(editorsMade, 0);
+
+    // The same factory runs as soon as the caller answers like a host, so the zero above comes from
+    // the refusal and not from a factory that pluginMain never uses.
+    host.versionAnswer = 2400;
+    AEffect* record = pluginMain(&RecordingHost::callback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(editorsMade, 1);
+    closeEffect(record);
 }
 
 // The refusal after a failed editor is process-wide and permanent, so it is watched
@@ -82,13 +90,22 @@
     // The threadsafe style runs the death test by re-executing the test binary, so the child
     // starts from a clean process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only if two things hold. The failing factory makes pluginMain return null
-    // and sets editorCreationFailed. A later call with a working factory still returns null even
+    // The child exits 0 only if three things hold. A working factory first gets an effect built, so
+    // the refusals after it come from the failed editor. The failing factory makes pluginMain return
+    // null and sets editorCreationFailed. A later call with a working factory still returns null even
     // though that factory ran once.
     EXPECT_EXIT(
         {
             MemoryPlatformScope platform;
             RecordingHost host;
+            {
+                EditorFactoryScope working(&countingEditorFactory);
+                AEffect* record = pluginMain(&RecordingHost::callback);
+                if (record == nullptr || editorCreationFailed()) {
+                    std::exit(1);
+                }
+                closeEffect(record);
+            }
             bool refused;
             {
                 EditorFactoryScope failing(&failingEditorFactory);
@@ -116,6 +133,8 @@
     EditorFactoryScope none(nullptr);
     // The rate is set away from 44100 first, so the check proves that construction resets it.
     setDspSampleRate(48000.0f);
+    // Had the rate stayed at 44100, the check after construction would pass without any reset.
+    ASSERT_EQ(getDspSampleRate(), 48000.0f);
     BuzzEffect effect(&RecordingHost::callback);
     EXPECT_EQ(getDspSampleRate(), 44100.0f);
 }
@@ -155,7 +174,10 @@
     EXPECT_STREQ(pin.label, "Quorrelphone 2");
     // The output pin reports both the active and stereo flags.
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+    // Cleared first, so nothing left over from pin 1 can pass for an answer about pin 0.
+    pin = VstPinProperties{};
     ASSERT_EQ(dispatch(effGetOutputProperties, 0, 0, &pin), 1);
+    EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_STREQ(pin.label, "Quorrelphone 1");
 
     VstPinProperties untouched{};
@@ -167,8 +189,11 @@
     EXPECT_EQ(dispatch(effGetOutputProperties, 2, 0, &probe), 0);
     EXPECT_EQ(dispatch(effGetOutputProperties, -1, 0, &probe), 0);
     EXPECT_EQ(dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
+    EXPECT_EQ(dispatch(effGetInputProperties, 0, 0, &probe), 0);
+    EXPECT_EQ(dispatch(effGetInputProperties, 1, 0, &probe), 0);
+    // Compared after the last request, so the refused input pins are covered as well as the
+    // refused output pins.
     EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
-    EXPECT_EQ(dispatch(effGetInputProperties, 0, 0, &probe), 0);
 }
 
 TEST_F(BuzzEffectIdentity, MouseWheelRequestReachesTheEditor) {
